The tab-separated output of the catalogue command prints captions, combination items, row cells, version choices and the count label exactly as they are stored. If one of these texts contains a tab or a line break, the line gains a field or splits in two, so a script that reads fields by position takes the wrong value without noticing. Each printed text should stay within its own field, and each row on its own line, with such characters shown as spaces. Texts without them must print as they do today, and the JSON output must keep the exact texts.

The line output of the catalogue command is a small format: a leading word such as `row` or `combination`, then fields parted by tabs, then a newline. `PrintLayout`, `PrintCombination` and `PrintRows` pass each stored text straight to `std::printf` with `%s`. That only works while no text contains a character that the format itself uses. Nothing in these functions checks for that or guards against it.

The texts are not all under the program's control. The software name, version and update time are optional strings in the service's reply records, and the combination items come from a key in a language file. A name with a stray tab, or a date with a trailing line break, is therefore possible input. I expect the loads to store such text unchanged, but that still has to be checked. The printing code should hold its format either way, because it is the place that gives tabs and newlines their meaning.

Take row 2 with the name "Engine<tab>Diesel", the version "V11.20", an empty installed version, the date "2024-05-01" and the joined choices "V11.20|V11.10". Today this line has eight fields instead of seven, and its fourth field is "Diesel" where a reader expects the version. With the new `FieldText`, the name prints as "Engine Diesel", the line has seven fields again, and the fourth is "V11.20". If the date instead ends in a newline, today the row stops after the date and the choices land on a line of their own that starts with a tab. Afterwards the date field ends in a space and the choices stay in the last field of the same line.

I replace each tab, newline and carriage return with one space. Backslash escapes would keep the information, but a reader could only undo them if a literal backslash were escaped too, and that would change the output for texts that print correctly today. Refusing to print the catalogue because of one odd name would be worse than showing a space. Whoever needs the exact text has the `--json` output, where a JSON string can hold these characters without ambiguity. For that reason `CatalogueDocument` keeps appending the stored texts, and only its comment changes, since it claims the same content as the lines.

The replacement works byte by byte on a copy. This is safe for UTF-8, because the bytes of a multi-byte character are never equal to an ASCII tab or line break. A carriage return followed by a newline becomes two spaces. I leave it that way, because collapsing runs would be a second rule to explain and would bring no benefit for field positions. An empty text stays an empty field.

In `PrintRows` I print the cells in a loop over `rows[r]` instead of naming the indices 0 to 3. `ListRow` is an array of `kListColumnCount` strings, which is 4, so the loop gives the same cells in the same order. The choices are joined with "|" first and then passed through `FieldText` as one text, since the whole joined string is one field. The "|" separators are not touched, and neither is an empty piece at the end. In `PrintCombination` the "*" mark stays outside the cleaned item, so the chosen item is still marked in the same way.

The captions in `PrintLayout` are probably fixed texts of the program and would not need this. I still pass them through `FieldText`, so that the three functions follow one rule. One consequence is that an item printed with a space in place of a tab may not match if someone copies it back into an option that expects the exact text. The JSON output is the right source for that.

A test should load a list whose name contains a tab and whose date contains a newline, then check that the row is one line with seven fields and that the version is the fourth. It should also check a combination item and a count label with a tab, and that an ordinary catalogue prints byte for byte as before. A last case should run the same list with `--json` and find the tab and the newline still in the strings.

@@ -38,13 +38,25 @@
     return radio == VariantRadio::None ? std::nullopt : std::optional(radio);
 }
 
+// `text` as one field of the line output. Names and dates come from the services and items from
+// the language file, so any of them may hold a tab or a line break, which would part the field or
+// end its line early. Each such character becomes one space; --json gives the exact text.
+std::string FieldText(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
 void PrintLayout(const VariantLayout& layout) {
     std::printf("layout");
     if (layout.kind == VariantLayoutKind::CheckBoxes) {
         std::printf("\tcheckboxes");
     }
     for (const VariantRadioButton& radio : layout.radios) {
-        std::printf("\t%s", radio.caption.c_str());
+        std::printf("\t%s", FieldText(radio.caption).c_str());
     }
     std::printf("\n");
 }
@@ -54,7 +66,8 @@
 void PrintCombination(const CombinationBox& box) {
     std::printf("combination");
     for (std::size_t i = 0; i < box.items.size(); ++i) {
-        std::printf("\t%s%s", static_cast<int>(i) == box.selected ? "*" : "", box.items[i].c_str());
+        std::printf("\t%s%s", static_cast<int>(i) == box.selected ? "*" : "",
+                    FieldText(box.items[i]).c_str());
     }
     std::printf("\n");
 }
@@ -70,15 +83,21 @@
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             choices += (i == 0 ? "" : "|") + pieces[i];
         }
-        std::printf("row\t%zu\t%s\t%s\t%s\t%s\t%s\n", r, rows[r][0].c_str(), rows[r][1].c_str(),
-                    rows[r][2].c_str(), rows[r][3].c_str(), choices.c_str());
+        // The cells in column order, then the joined choices: always the same number of fields,
+        // so that a reader can take them by position.
+        std::printf("row\t%zu", r);
+        for (const std::string& cell : rows[r]) {
+            std::printf("\t%s", FieldText(cell).c_str());
+        }
+        std::printf("\t%s\n", FieldText(choices).c_str());
     }
-    std::printf("count\t%s\n", list.countText().c_str());
+    std::printf("count\t%s\n", FieldText(list.countText()).c_str());
 }
 
 // The same content as the lines: the layout's kind and captions, the combination box with the
 // index of its chosen item (null when none), the rows with their cells by column and their
-// version choices, and the count label.
+// version choices, and the count label. The texts are given as they are stored, with the tabs and
+// line breaks that the lines show as spaces.
 Json::Value CatalogueDocument(const CliCatalogue& catalogue) {
     Json::Value document(Json::objectValue);
     Json::Value& layout = document["layout"];
